The appearance tests for the scales screen mostly check how things look the first time. The pattern control's colours are read only with CAGED chosen. The grid's boxes are never checked after going from a scale that needs two strips back to one that needs a single strip. The search backdrop is never checked across a real turn of the device. A position whose strip is missing is also skipped silently. Please cover these cases, so that a stale fill, boxes that stay too high, or a control left showing or lost after a turn fails the suite. Keep the existing checks.

The scales screen has three things whose look depends on what the user did before: the pattern control, the grid's boxes and the search's backdrop. The present tests mostly look at each of them on the way in. What I want to add is the way on and the way back, because that is where stale state shows.

The pattern control comes first. The present test requires `caged->isChecked()` and then reads the colours: the fill of CAGED, the clear ground of `segmentoTresNotas`, and the border of that same segment. No segment is tapped before the picture is taken, and `segmentoAdaptativo` is compared only by width. A control whose fill is painted once for CAGED and never follows the selection would pass every line of it.

To cover the other choices I need the same reading three more times, so I move it into a fixture method, `comprobarElegido`, which takes the name of the segment that should be chosen. It grabs the screen and visits all three segments. Each must be checked exactly when it is the chosen one. The chosen one must have red over 200, green over 140 and blue under 80 near its left edge. Each of the others must have lightness under 80 there, and a top border with red over 150 and blue under 100. These are the limits that the test already uses, so nothing is loosened.

The existing case keeps its width comparisons and its assertion on CAGED, and then calls the method. For that state it now also reads the adaptive segment's ground and border. The header describes one look for the whole control: the amber tint, faint white titles, and the chosen title black on the tint. Asking the same of all three segments therefore follows from what the screen promises.

A second case taps the three-notes segment, then the adaptive one, then CAGED again, and calls the method after each tap. Take the first tap. Under the present lines it never happens in this test, so a fill stuck on CAGED goes unnoticed. Under the new lines CAGED must then read as dark ground with lightness under 80, and a stuck amber fill, with red over 200, fails that check.

The same case compares `modoNotasPorCuerda()` with its value at the start. It must differ on the two other segments and be equal again on CAGED. Without this, the buttons could change colour while the screen kept its old pattern. I compare with the starting value instead of naming enumerators, because the start is already fixed by the check that CAGED is the chosen segment.

For the boxes, the long test ends on Messiaen's third mode in flats, which needs two strips. The order of its steps only ever goes from one strip to two. Its own comment recalls boxes 230 points high over strips of 98, and a height that grows but never shrinks would bring back exactly that waste without failing anything here.

So I note the height of a bebop scale's box when the adaptive pattern is first on view. After Messiaen's mode I choose the Bebop category again and expect one strip and the same height. The labels and the pattern are unchanged at that point. I also press the sign button a second time before returning, so that the signs are the ones of the first measurement and the two heights can be compared directly.

On the way I check the two-strip rule twice more: after the signs are switched back, and after `rotacionDesdeOtroControladorDelTabController()` lays the screen out again. The size of the boxes depends on both the layout and the positions, so a new layout is a natural place for the height to be lost. The phone stays in the same orientation there, so I assume nothing about how many strips the other orientation needs.

The `cajas()` helper has a quieter weakness. When the visible cell is not a `TabEscalaView`, it simply continues. If one position out of several loses its strip, the remaining ones still fill the vector and the checks built on it never learn of the loss. The grid has just been scrolled to that index without animation, so its cell should be in view. I make the helper record a failure with the position's index and then go on, so that the other boxes are still measured.

`asomaJuntoAlFondo()` has a similar trap. It returns an empty string when the control is hidden, but also when the backdrop is hidden. After the second layout the present search test compares the result with an empty string and nothing more, so a layout that closed the search by accident would pass. I state this in a comment inside the helper, and I assert that the backdrop is still up before that comparison.

The larger gap there is a real turn. Laying the screen out again in the same orientation does not change the window's size. The new `girar` method sets the device in the requested orientation, computes the screen's size from the device's short and long sides, resizes the screen and calls `transicionarATamano`. The shared appearance tests already drive a change of window size in that way. It then finishes any running animation, so that geometry is not read halfway.

The new parameterised case opens the search, turns the device, checks the backdrop and the control, and closes the search, first towards the other orientation and then back to its own. On an upright phone, for example, the first pass turns to landscape and the second returns to portrait. After each closing the backdrop must be down and the control visible. A control that the turn forgets to hide fails the first part, and one that stays hidden for good fails the second. I considered running the colour test on every device as well, but the ground behind the control on a tablet would first have to be checked, so I leave that out.

The turn has one side effect to watch: it changes the global device. The loop ends in the orientation the case started with, so a passing run leaves the device as the fixture set it. The fixture's `dispositivoTemporal` probably restores the earlier device on destruction in any case. Since the test now uses `ui::Dispositivo` by name, I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "comun/AspectoSeccion.h"
 #include "comun/TonicasEnUnaLinea.h"
 #include "escalas/pantalla/SeccionEscalasViewController.h"
+#include "plataforma/ui/Dispositivo.h"
 #include "plataforma/ui/GridView.h"
 #include "plataforma/ui/TablaView.h"
 #include "vistas/notacion/TabEscalaView.h"
@@ -24,7 +25,35 @@
 
 namespace {
 
-class AspectoControlPatron : public prueba::FixturaEscalas {};
+class AspectoControlPatron : public prueba::FixturaEscalas {
+  protected:
+    // `nombre` is the one segment chosen and is drawn so: filled with the amber tint, the other two
+    // clear on the dark screen with the tint as their border.
+    void comprobarElegido(const char* nombre) {
+        SCOPED_TRACE(nombre);
+        const auto* elegido = hijo<QPushButton>(nombre);
+        const QImage foto = pantalla->grab().toImage();
+        for (const char* n : {"segmentoCAGED", "segmentoTresNotas", "segmentoAdaptativo"}) {
+            auto* b = hijo<QPushButton>(n);
+            ASSERT_NE(b, nullptr) << n;
+            EXPECT_EQ(b->isChecked(), b == elegido) << n;
+            const auto en = [&](QPoint p) { return foto.pixelColor(b->mapTo(pantalla.get(), p)); };
+            // Near the left edge, clear of the title.
+            const QColor fondo = en({4, b->height() / 2});
+            if (b == elegido) {
+                EXPECT_GT(fondo.red(), 200) << n;
+                EXPECT_GT(fondo.green(), 140) << n;
+                EXPECT_LT(fondo.blue(), 80) << n;
+                continue;
+            }
+            EXPECT_LT(fondo.lightness(), 80) << n;
+            // The border is the tint too.
+            const QColor borde = en({b->width() / 2, 0});
+            EXPECT_GT(borde.red(), 150) << n;
+            EXPECT_LT(borde.blue(), 100) << n;
+        }
+    }
+};
 
 // The pattern control is drawn on the dark screen in the amber tint: the chosen segment filled with
 // it, the others clear, all three as wide on an English screen.
@@ -36,18 +65,23 @@
     ASSERT_TRUE(caged->isChecked());
     EXPECT_NEAR(caged->width(), tres->width(), 1);
     EXPECT_NEAR(tres->width(), adaptativo->width(), 1);
-    const QImage foto = pantalla->grab().toImage();
-    auto en = [&](QPushButton* b, QPoint p) { return foto.pixelColor(b->mapTo(pantalla.get(), p)); };
-    // Near the left edge, clear of the title.
-    const QColor elegido = en(caged, {4, caged->height() / 2});
-    EXPECT_GT(elegido.red(), 200);
-    EXPECT_GT(elegido.green(), 140);
-    EXPECT_LT(elegido.blue(), 80);
-    EXPECT_LT(en(tres, {4, tres->height() / 2}).lightness(), 80);
-    // The border is the tint too.
-    const QColor borde = en(tres, {tres->width() / 2, 0});
-    EXPECT_GT(borde.red(), 150);
-    EXPECT_LT(borde.blue(), 100);
+    comprobarElegido("segmentoCAGED");
+}
+
+// The fill goes with the choice: each segment tapped takes it from the one before, the pattern mode
+// changes with it, and CAGED has both again once tapped.
+TEST_F(AspectoControlPatron, ElTonoSigueAlSegmentoElegido) {
+    cargar();
+    comprobarElegido("segmentoCAGED");
+    const auto inicial = pantalla->modoNotasPorCuerda();
+    for (const char* n : {"segmentoTresNotas", "segmentoAdaptativo"}) {
+        QTest::mouseClick(hijo<QAbstractButton>(n), Qt::LeftButton);
+        comprobarElegido(n);
+        EXPECT_NE(pantalla->modoNotasPorCuerda(), inicial) << n;
+    }
+    QTest::mouseClick(hijo<QAbstractButton>("segmentoCAGED"), Qt::LeftButton);
+    comprobarElegido("segmentoCAGED");
+    EXPECT_EQ(pantalla->modoNotasPorCuerda(), inicial);
 }
 
 }  // namespace
@@ -64,8 +98,10 @@
         for (int i = 1; i < grid->numeroCeldas(); ++i) {
             grid->desplazarAIndice(i, ui::PosicionDesplazamiento::Ninguna, false);
             auto* tab = qobject_cast<vistas::TabEscalaView*>(pantalla->celdaVisible(i));
-            if (!tab)
+            if (!tab) {
+                ADD_FAILURE() << "position " << i << " shows no strip";
                 continue;
+            }
             r.emplace_back(grid->marcoCelda(i).height(), tab->sizeHint().height());
         }
         return r;
@@ -76,7 +112,8 @@
 // lies on one strip (C major by CAGED shapes and by three notes a string, a bebop scale), no empty
 // second strip is left under each (the boxes were 230 points high over strips of 98); where some take
 // two strips (Messiaen's third mode by adaptive shapes), the boxes hold them whole. A label mode or a
-// sign change that reloads the boxes keeps the rule.
+// sign change that reloads the boxes keeps the rule, and so does the way back: a bebop scale chosen
+// after Messiaen's mode has its lower boxes again.
 TEST_F(AspectoCajasEscala, LasCajasDeUnaEscalaLargaTienenElAltoDeSuTiraMasAlta) {
     cargar();
     const auto comprobar = [&](const char* que, bool dosTiras) {
@@ -103,6 +140,8 @@
     comprobar("a bebop scale, three notes a string", false);
     QTest::mouseClick(hijo<QAbstractButton>("segmentoAdaptativo"), Qt::LeftButton);
     comprobar("a bebop scale, adaptive", false);
+    auto* grid = hijo<ui::GridView>("gridPosiscionesView");
+    const double altoBebop = grid->marcoCelda(1).height();
     clickFila(categorias, filaCon(categorias, QStringLiteral("Symmetric")));
     auto* tipos = hijo<ui::TablaView>("tiposTableView");
     clickFila(tipos, filaCon(tipos, QStringLiteral("Messiaen mode 3")));
@@ -110,6 +149,14 @@
     comprobar("Messiaen's third mode, adaptive", true);
     QTest::mouseClick(hijo<QAbstractButton>("botonSelectorBemolSostenido"), Qt::LeftButton);
     comprobar("Messiaen's third mode in flats", true);
+    QTest::mouseClick(hijo<QAbstractButton>("botonSelectorBemolSostenido"), Qt::LeftButton);
+    comprobar("Messiaen's third mode, the signs switched back", true);
+    pantalla->rotacionDesdeOtroControladorDelTabController();
+    comprobar("Messiaen's third mode, laid out again", true);
+    clickFila(categorias, filaCon(categorias, QStringLiteral("Bebop")));
+    ASSERT_EQ(pantalla->tipoEscalaSeleccionada()->numeroNotas(), 8);
+    comprobar("a bebop scale after Messiaen's third mode", false);
+    EXPECT_DOUBLE_EQ(grid->marcoCelda(1).height(), altoBebop);
 }
 
 }  // namespace
@@ -140,6 +187,7 @@
     std::string asomaJuntoAlFondo() {
         auto* control = hijo("notasPorCuerdaSegementedControl");
         auto* fondo = hijo("panelAtrasTablaBusqueda");
+        // Empty too when either is hidden: a test checks first that the backdrop is up.
         if (!control->isVisibleTo(pantalla.get()) || !fondo->isVisibleTo(pantalla.get()))
             return {};
         const QRect c = control->geometry(), f = fondo->geometry();
@@ -150,6 +198,17 @@
           << " beside backdrop " << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
         return s.str();
     }
+    // The device held the given way, its window's new size brought to the screen as a turn does.
+    void girar(bool horizontal) {
+        ui::Dispositivo::establecer(comun::dispositivoOrientado(std::get<0>(GetParam()), horizontal));
+        const QSizeF limites = ui::Dispositivo::actual().limitesPantalla;
+        const double corto = std::min(limites.width(), limites.height());
+        const double largo = std::max(limites.width(), limites.height());
+        const QSizeF tamano = horizontal ? QSizeF(largo, corto) : QSizeF(corto, largo);
+        pantalla->resize(tamano.toSize());
+        pantalla->transicionarATamano(tamano);
+        comun::terminarAnimaciones(pantalla->window());
+    }
 };
 
 // The search's backdrop lies over the pattern control whole: not one stroke of it shows at the
@@ -162,6 +221,7 @@
     ASSERT_TRUE(hijo("panelAtrasTablaBusqueda")->isVisibleTo(pantalla.get()));
     EXPECT_EQ(asomaJuntoAlFondo(), "");
     pantalla->rotacionDesdeOtroControladorDelTabController();
+    ASSERT_TRUE(hijo("panelAtrasTablaBusqueda")->isVisibleTo(pantalla.get())) << "laid out again";
     EXPECT_EQ(asomaJuntoAlFondo(), "") << "laid out again";
     QTest::mouseClick(hijo<QAbstractButton>("botonCerrarBusquedaTiposEscala"), Qt::LeftButton);
     EXPECT_TRUE(control->isVisibleTo(pantalla.get()));
@@ -172,6 +232,26 @@
     EXPECT_TRUE(control->isVisibleTo(pantalla.get())) << "after a reload in search";
 }
 
+// A turn of the device with the search up, there and back: the backdrop stays and covers the control
+// in the new layout, and closing the search there brings the control back.
+TEST_P(BusquedaSobreControlPatron, UnGiroEnLaBusquedaNoDescubreNiPierdeElControl) {
+    cargar();
+    auto* control = hijo("notasPorCuerdaSegementedControl");
+    auto* fondo = hijo("panelAtrasTablaBusqueda");
+    const bool inicial = std::get<1>(GetParam());
+    for (bool horizontal : {!inicial, inicial}) {
+        SCOPED_TRACE(horizontal ? "turned to landscape" : "turned to portrait");
+        QTest::mouseClick(hijo<QAbstractButton>("botonBuscar"), Qt::LeftButton);
+        ASSERT_TRUE(fondo->isVisibleTo(pantalla.get()));
+        girar(horizontal);
+        EXPECT_TRUE(fondo->isVisibleTo(pantalla.get()));
+        EXPECT_EQ(asomaJuntoAlFondo(), "");
+        QTest::mouseClick(hijo<QAbstractButton>("botonCerrarBusquedaTiposEscala"), Qt::LeftButton);
+        EXPECT_FALSE(fondo->isVisibleTo(pantalla.get()));
+        EXPECT_TRUE(control->isVisibleTo(pantalla.get()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dispositivos, BusquedaSobreControlPatron, comun::kDispositivosTonicas,
                          comun::nombreDispositivoTonicas);
 
